The OSC space and reader tests spell out the arguments of well-formed messages as hand-typed hex next to a separately typed tag string, so nothing ties the two together, and new cases are tedious to write. Let whole messages be stated by their values, with the resulting byte layout checked against literal bytes. Deliberately damaged datagrams stay hand-written.

Use this to cover what matters when any host can send to the port: strings of different padding followed by further arguments, the queue's byte limit, and datagrams cut short at each length from one byte up.

The well-formed messages in these tests are built by passing an address, a tag string and a run of hex digits to `message`. The dispatch test, for example, passes `",if"` and `"00000003 40200000"`, and the reader has to know that 40200000 is 2.5. The tags and the bytes are two independent literals. If I mistype one of them, the test sends a different message from the one it describes, and nothing points at the cause.

Only `int_message` takes a value today. It converts the number with `htonl`, prints the four bytes with `to_hex`, and passes that text to `message`. That detour works for one integer, but there is no counterpart for a float, a string, a blob or a 64-bit integer. This is why longer inputs are rare: a string or blob needs its length and padding counted by eye, as the `/k` message with `petal` and a three-byte blob shows.

I want a small argument list class, `Typed_Args`, in which each call appends the type letter and the encoded bytes together. The tag string then follows from the values and cannot disagree with them. An overload of `message` takes the address and such a list, and `int_message` becomes a one-line use of it.

I considered adding more helpers in the style of `int_message`, one per type. They would not combine, because most interesting messages mix types, and the caller would still write the tags. I also considered using the engine's own packet writer to produce the datagrams. Then a mistake shared by the writer and the reader would cancel out, so the tests should keep their own encoder.

The hex form of `message` has to stay. A message without any type tag string, or with an integer of three bytes, is wrong on purpose, and a builder that always produces consistent output cannot express it. So the rule is that whole messages use values and damaged ones use raw bytes.

Moving well-formed messages to a builder has one cost: the literal bytes disappear from the tests that used them. An encoder with a wrong byte order would then be hard to tell from a reader fault. I therefore add a test that compares built datagrams with literal hex. It covers integers, negative integers, floats, strings with and without a full extra word of zeros, blobs with and without padding, a 64-bit integer, an empty list and the mixed `/k` message.

For the first dispatch message, the present call with `",if"` and `"00000003 40200000"` yields 20 bytes: `/foo` padded to eight, the tags padded to four, then the two words. With `add_int(3).add_float(2.5f)` the tags come out as `,if` and the words as 00000003 and 40200000, so the receiver gets the same 20 bytes. The existing expectations, 3 and 2.5, therefore remain as they are.

Padding deserves its own round trip. An OSC string always has a terminating NUL, so `abc` takes four bytes but `abcd` takes eight. A reader that gets this wrong reads the following argument from the wrong place. The new test sends strings of 1 to 9 characters, each followed by an integer and a float, and checks all three values. It then sends a shorter string after a longer one, so text left over from the previous message would show. I leave out the empty string there, because `next_string` returns null when there is no text to give, and I do not want to guess which answer an empty text gets. Its encoding is still checked in the layout test.

The neighbouring limit test fills the queue with integer messages until one is dropped, so it exercises the limit on the number of messages. The header also declares `OSC_QUEUE_MAX_BYTES`, 4 MiB of values and text per address space, past which the oldest waiting messages go. Integers are too small to get near that limit, but strings make it easy to reach.

The new test sends 1200 messages, each with its number and 4000 characters. That is 4,800,000 characters against a limit of 4,194,304, while 1200 messages are far fewer than `OSC_QUEUE_MAX`. After each message `pending_bytes` must not exceed the limit. At the end fewer than 1200 messages may be waiting, and their numbers must be consecutive and finish with 1199. After draining, the byte count must be back at 0.

I deliberately do not assert how many messages survive. The exact number depends on how the engine counts each value, which the declared contract does not spell out to the byte. What it does promise is the ceiling, that the text is counted, and that the oldest go first. I check those three points.

The malformed table holds chosen damage, such as one bad size word or one short integer. Truncation is better covered exhaustively, since each length stops the reader at a different step. The new test cuts an integer message and a mixed message at each length from one byte to one short of whole, and requires that neither space receives anything. Both messages end in an integer, so any cut removes part of a needed argument. This avoids the question of whether a string that has its NUL but lacks its padding counts as whole. Each cut is copied into a vector of exactly that size, so a memory checker can notice a read past the end.

Bundles need a different expectation, because a cut can fall exactly between two elements. A bundle of two `/m` integer messages is 16 + 16 + 16 = 48 bytes. Cut to 32 bytes, it is a whole bundle with one element and must deliver 1. Cut to 33, it has a stray byte where a size word should begin, and it must deliver nothing, not even the intact first message. At 48 bytes both values arrive, in order. I take the border from the size of a bundle with one element instead of writing 32 into the loop.

The rest is conversion: the bundle, removal, lifetime, malformed and deep nesting tests use `int_message` where they had an `,i` message in hex, with the same addresses and values. No expectation is removed. `std::memcpy` is needed for the float's bits, so I include `<cstring>`, and `<cstdint>` for the fixed-width types. The new expectations about byte accounting rest on the comments in the header, so running the suite still has to confirm them.

@@ -4,6 +4,8 @@
 // and malformed datagrams.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,12 +54,83 @@
     return out;
 }
 
+// An argument list written value by value. Each call adds the type letter and the bytes together,
+// so the tags of a message made from it always agree with its arguments.
+class Typed_Args {
+public:
+    Typed_Args& add_int(int32_t value)
+    {
+        m_tags += 'i';
+        put_word(static_cast<uint32_t>(value));
+        return *this;
+    }
+    Typed_Args& add_float(float value)
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        m_tags += 'f';
+        put_word(bits);
+        return *this;
+    }
+    Typed_Args& add_int64(int64_t value)
+    {
+        const uint64_t bits = static_cast<uint64_t>(value);
+        m_tags += 'h';
+        put_word(static_cast<uint32_t>(bits >> 32));
+        put_word(static_cast<uint32_t>(bits));
+        return *this;
+    }
+    Typed_Args& add_string(const std::string& text)
+    {
+        m_tags += 's';
+        m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+        // The NUL is part of the string, so four characters take eight bytes.
+        m_bytes.push_back('\0');
+        pad();
+        return *this;
+    }
+    Typed_Args& add_blob(const std::vector<char>& data)
+    {
+        m_tags += 'b';
+        // The count is that of the data alone, without the padding.
+        put_word(static_cast<uint32_t>(data.size()));
+        m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+        pad();
+        return *this;
+    }
+
+    const std::string& tags() const { return m_tags; }
+    const std::vector<char>& bytes() const { return m_bytes; }
+
+private:
+    // Network order: the high byte comes first on any host.
+    void put_word(uint32_t word)
+    {
+        const uint32_t be = htonl(word);
+        const char* p = reinterpret_cast<const char*>(&be);
+        m_bytes.insert(m_bytes.end(), p, p + sizeof be);
+    }
+    void pad()
+    {
+        while (m_bytes.size() % 4 != 0) m_bytes.push_back('\0');
+    }
+
+    std::string m_tags = ",";
+    std::vector<char> m_bytes;
+};
+
+// A whole message from its values. The form that takes hex is for messages that are damaged or
+// lack their type tags on purpose.
+std::vector<char> message(const std::string& address, const Typed_Args& args)
+{
+    std::vector<char> out = message(address, args.tags());
+    out.insert(out.end(), args.bytes().begin(), args.bytes().end());
+    return out;
+}
+
 std::vector<char> int_message(const std::string& address, int32_t value)
 {
-    // The value is turned into network order before its bytes are read as hex, so 510 gives
-    // 000001fe on any host.
-    const uint32_t be = htonl(static_cast<uint32_t>(value));
-    return message(address, ",i", to_hex(&be, 4));
+    return message(address, Typed_Args().add_int(value));
 }
 
 // Hands the datagram to the receiver on the calling thread, without a socket, so the tests can
@@ -77,6 +150,40 @@
 }
 
 } // namespace
+
+TEST(OscDatagram, TypedValuesGiveTheBytesOfTheFormat)
+{
+    // The other tests trust the helpers above for whole messages, so their output is held against
+    // bytes written out by hand here.
+    struct Layout_Case {
+        const char* name;
+        std::vector<char> built;
+        const char* hex;
+    };
+    const Layout_Case cases[] = {
+        {"no arguments", message("/m", Typed_Args()), "2f6d0000 2c000000"},
+        {"integer", int_message("/m", 510), "2f6d0000 2c690000 000001fe"},
+        {"negative integer", int_message("/m", -2), "2f6d0000 2c690000 fffffffe"},
+        {"floats", message("/m", Typed_Args().add_float(1.5f).add_float(-2.5f)),
+         "2f6d0000 2c666600 3fc00000 c0200000"},
+        {"64-bit integer", message("/m", Typed_Args().add_int64(0x0102030405060708)),
+         "2f6d0000 2c680000 0102030405060708"},
+        {"empty string", message("/m", Typed_Args().add_string("")), "2f6d0000 2c730000 00000000"},
+        {"string with room for its NUL", message("/m", Typed_Args().add_string("abc")),
+         "2f6d0000 2c730000 61626300"},
+        {"string that fills its word", message("/m", Typed_Args().add_string("abcd")),
+         "2f6d0000 2c730000 61626364 00000000"},
+        {"blob with padding", message("/m", Typed_Args().add_blob(from_hex("010203"))),
+         "2f6d0000 2c620000 00000003 01020300"},
+        {"blob without padding", message("/m", Typed_Args().add_blob(from_hex("01020304"))),
+         "2f6d0000 2c620000 00000004 01020304"},
+        {"mixed",
+         message("/k", Typed_Args().add_string("petal").add_blob(from_hex("010203")).add_int64(9).add_int(42)),
+         "2f6b0000 2c736268 69000000 70657461 6c000000 00000003 01020300 0000000000000009 0000002a"},
+    };
+    for (const Layout_Case& c : cases)
+        EXPECT_EQ(to_hex(c.built.data(), c.built.size()), squeeze(c.hex)) << c.name;
+}
 
 TEST(OscSpace, SpecsNormaliseToOneCommaBetweenAddressAndTypes)
 {
@@ -138,10 +245,10 @@
     OSC_Address_Space* fi_space = r.new_event("/foo,fi");
     OSC_Address_Space* other = r.new_event("/bar,if");
 
-    receive(r, message("/foo", ",if", "00000003 40200000"));
+    receive(r, message("/foo", Typed_Args().add_int(3).add_float(2.5f)));
     // Here the pattern is in the message and the plain address in the space; "/f*" reaches "/foo"
     // and not "/bar".
-    receive(r, message("/f*", ",if", "00000004 40200000"));
+    receive(r, message("/f*", Typed_Args().add_int(4).add_float(2.5f)));
     receive(r, message("/foo", "")); // no type tag string: reaches nobody
     EXPECT_EQ(if_space->pending(), 2);
     EXPECT_EQ(i_space->pending(), 0);
@@ -163,8 +270,7 @@
     std::unique_ptr<OSC_Address_Space> s(r.new_event("/n,i"));
     // The inner bundle stands between two messages, so the order 1, 2, 3 shows that it is read in
     // its place and not put off to the end.
-    std::vector<char> later = bundle({message("/n", ",i", "00000001"),
-                                      bundle({message("/n", ",i", "00000002")}), message("/n", ",i", "00000003")});
+    std::vector<char> later = bundle({int_message("/n", 1), bundle({int_message("/n", 2)}), int_message("/n", 3)});
     // Byte 8 is the first after "#bundle" and its NUL, so this changes the time tag of the outer
     // bundle.
     later[8] = 0x7f; // a time tag far in the future
@@ -172,13 +278,36 @@
     EXPECT_EQ(drain_ints(*s), (std::vector<int32_t>{1, 2, 3}));
 }
 
+TEST(OscSpace, StringsOfEveryPaddingLeaveTheNextArgumentsInPlace)
+{
+    OSC_Receiver r;
+    std::unique_ptr<OSC_Address_Space> s(r.new_event("/p,sif"));
+    // Lengths 1 to 9 go through each amount of padding at least twice. The last two are shorter
+    // than the ones before them, so text left over from an earlier message would show.
+    const size_t lengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 4, 1};
+    for (size_t n : lengths) {
+        receive(r, message("/p", Typed_Args()
+                                     .add_string(std::string(n, 'p'))
+                                     .add_int(-static_cast<int32_t>(n))
+                                     .add_float(static_cast<float>(n) + 0.5f)));
+    }
+    for (size_t n : lengths) {
+        ASSERT_EQ(s->next_mesg(), 1) << n;
+        EXPECT_STREQ(s->next_string(), std::string(n, 'p').c_str());
+        // These two are right only when the string was stepped over by its padded length.
+        EXPECT_EQ(s->next_int(), -static_cast<int32_t>(n));
+        EXPECT_FLOAT_EQ(s->next_float(), static_cast<float>(n) + 0.5f);
+    }
+    EXPECT_EQ(s->next_mesg(), 0);
+}
+
 TEST(OscSpace, ArgumentsOfEveryKindAndUnknownLettersSteppedOver)
 {
     OSC_Receiver r;
     std::unique_ptr<OSC_Address_Space> s(r.new_event("/k,sbhi"));
     // The arguments are "petal" padded to eight bytes, a blob with the count 3, three bytes and
     // one byte of padding, an eight-byte integer 9 and the integer 42.
-    receive(r, message("/k", ",sbhi", "70657461 6c000000  00000003 01020300  0000000000000009  0000002a"));
+    receive(r, message("/k", Typed_Args().add_string("petal").add_blob(from_hex("010203")).add_int64(9).add_int(42)));
     ASSERT_EQ(s->next_mesg(), 1);
     EXPECT_STREQ(s->next_string(), "petal");
     LogLevel level(RR_LOG_SEVERE);
@@ -201,7 +330,7 @@
         EXPECT_NE(log.text().find("OscEvent: getVal(): nextMsg() must be called before reading data..."),
                   std::string::npos);
     }
-    receive(r, message("/m", ",fi", "3fc00000 00000007"));
+    receive(r, message("/m", Typed_Args().add_float(1.5f).add_int(7)));
     // has_mesg speaks of messages still waiting. Once next_mesg has taken the single one it turns
     // false, although that message can still be read.
     ASSERT_TRUE(s->has_mesg());
@@ -261,6 +390,33 @@
     EXPECT_EQ(s->capacity(), OSC_QUEUE_MAX);
 }
 
+TEST(OscSpace, PastTheByteLimitTheOldestGoAndTheNewestStay)
+{
+    // Each message carries its number and 4000 characters. All of them together hold 4800000
+    // characters, more than the 4194304 bytes of OSC_QUEUE_MAX_BYTES, while 1200 messages are far
+    // from OSC_QUEUE_MAX: it is the bytes that make the queue drop.
+    const int32_t sent = 1200;
+    const long text_bytes = 4000;
+    const std::string text(static_cast<size_t>(text_bytes), 't');
+    OSC_Receiver r;
+    std::unique_ptr<OSC_Address_Space> s(r.new_event("/t,is"));
+    EXPECT_EQ(s->pending_bytes(), 0);
+    for (int32_t i = 0; i < sent; i++) {
+        receive(r, message("/t", Typed_Args().add_int(i).add_string(text)));
+        ASSERT_LE(s->pending_bytes(), OSC_QUEUE_MAX_BYTES) << "after message " << i;
+    }
+    const int kept = s->pending();
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, sent);
+    // The text of every waiting message is counted, whatever else is.
+    EXPECT_GE(s->pending_bytes(), kept * text_bytes);
+    // The ones given up are the first ones sent: what is left runs without a gap up to the last.
+    std::vector<int32_t> expected;
+    for (int32_t i = sent - kept; i < sent; i++) expected.push_back(i);
+    EXPECT_EQ(drain_ints(*s), expected);
+    EXPECT_EQ(s->pending_bytes(), 0) << "no message waits any more";
+}
+
 TEST(OscSpace, RemovingAnAddressLeavesTheOthersListed)
 {
     OSC_Receiver r;
@@ -271,14 +427,14 @@
     r.add_address(&b);
     r.add_address(&c);
     r.add_address(&a); // listed twice: each message reaches it twice
-    receive(r, message("/a", ",i", "00000001"));
+    receive(r, int_message("/a", 1));
     EXPECT_EQ(a.pending(), 2);
     r.remove_address(&c);
     EXPECT_EQ(r.address_count(), 3);
     // One call takes out both entries of this space, so the count falls from 3 to 1.
     r.remove_address(&a);
     EXPECT_EQ(r.address_count(), 1);
-    receive(r, message("/b", ",i", "00000001"));
+    receive(r, int_message("/b", 1));
     EXPECT_EQ(b.pending(), 1);
     EXPECT_EQ(a.owner, nullptr);
     EXPECT_EQ(b.owner, &r);
@@ -293,7 +449,7 @@
     OSC_Address_Space* second = r->new_event("/x,i");
     delete first; // unlists itself
     EXPECT_EQ(r->address_count(), 1);
-    receive(*r, message("/x", ",i", "00000001"));
+    receive(*r, int_message("/x", 1));
     EXPECT_EQ(second->pending(), 1);
     // The receiver does not own the spaces new_event made. The second one outlives it and has to
     // be deleted by the test.
@@ -319,7 +475,7 @@
     };
     // This message has 12 bytes. In a bundle its size word fills bytes 16 to 19, after the head,
     // and the cases below change those bytes.
-    std::vector<char> good = message("/m", ",i", "00000001");
+    std::vector<char> good = int_message("/m", 1);
     std::vector<char> negative_size = bundle({good});
     // The word becomes ff00000c, which is negative when read as a signed number.
     negative_size[16] = static_cast<char>(0xff);
@@ -373,8 +529,49 @@
     std::unique_ptr<OSC_Address_Space> s(r.new_event("/m,i"));
     // The nesting is as deep as in the malformed case but nothing is cut off, so the depth alone
     // must not cause a refusal.
-    std::vector<char> deep = message("/m", ",i", "00000009");
+    std::vector<char> deep = int_message("/m", 9);
     for (int i = 0; i < 300; i++) deep = bundle({deep});
     receive(r, deep);
     EXPECT_EQ(drain_ints(*s), (std::vector<int32_t>{9}));
 }
+
+TEST(OscReader, AMessageCutAtAnyByteReachesNobody)
+{
+    OSC_Receiver r;
+    std::unique_ptr<OSC_Address_Space> single(r.new_event("/m,i"));
+    std::unique_ptr<OSC_Address_Space> mixed(r.new_event("/m,sbfi"));
+    // Both messages end with an integer, so every shorter length lacks a part that is needed and
+    // not mere padding.
+    const std::vector<std::vector<char>> wholes = {
+        int_message("/m", 7),
+        message("/m", Typed_Args().add_string("petal").add_blob(from_hex("010203")).add_float(2.5f).add_int(7)),
+    };
+    for (const std::vector<char>& whole : wholes) {
+        for (size_t n = 1; n < whole.size(); n++) {
+            // The copy is exactly as long as the cut, so a memory checker sees a read past its end.
+            receive(r, std::vector<char>(whole.data(), whole.data() + n));
+            EXPECT_EQ(single->pending() + mixed->pending(), 0) << n << " of " << whole.size() << " bytes";
+        }
+    }
+    for (const std::vector<char>& whole : wholes) receive(r, whole);
+    EXPECT_EQ(single->pending(), 1);
+    EXPECT_EQ(mixed->pending(), 1);
+}
+
+TEST(OscReader, ABundleCutBetweenElementsIsWholeAndElsewhereIsDropped)
+{
+    OSC_Receiver r;
+    std::unique_ptr<OSC_Address_Space> s(r.new_event("/m,i"));
+    const std::vector<char> first = int_message("/m", 1);
+    const std::vector<char> whole = bundle({first, int_message("/m", 2)});
+    // Cut here, the datagram is the same as a bundle that had one element from the start.
+    const size_t border = bundle({first}).size();
+    for (size_t n = 1; n <= whole.size(); n++) {
+        std::vector<int32_t> expected;
+        if (n == border) expected = {1};
+        if (n == whole.size()) expected = {1, 2};
+        receive(r, std::vector<char>(whole.data(), whole.data() + n));
+        // Past the border the first message is complete, but it is held back with the damaged rest.
+        EXPECT_EQ(drain_ints(*s), expected) << n << " of " << whole.size() << " bytes";
+    }
+}
